Several tests of the game controller are named for a general rule but try it on one sample. The bonus countdown is said to win whatever the kills, yet only two kills are tried. Only the blue key card is handed over, the teleport exit is compared on x alone, and disabling is judged by the handler count. Broaden these tests, along with the coin amounts, the kills leading up to a win and the countdown on the last bonus enemy, so that a controller which is right only for the sampled values fails. No existing check may be weakened.

The tests here state rules, but most of them try a rule at a single point. The clearest example is TheEndOfABonusCountdownWinsWhateverTheKills: it sets up six enemies, makes two kills, raises levelBonuseFinished and expects a win. The name promises any number of kills, and the body proves the rule for two.

That gap matters because the likely mistakes sit at the ends of the range. A controller that pays only when at least one enemy is down still passes with two kills. So does one that behaves differently when one enemy is left. I therefore run the same level with 0, 2 and 5 kills. The expected CoinsBonuse is 42 each time, because it is 7 per enemy of the level. A payment per kill would give 0, 14 and 35, so all three runs tell the two readings apart.

The listener in that test is a local struct that joins gameWin by hand and has to leave by hand before it goes out of scope. The events are static, so a forgotten leave would keep a handler pointing at a dead object, and GameEvent can skip dead listeners only when they offer lifeToken(). With a loop, each round needs its own listener, so I tie joining and leaving to the lifetime of a small class, RaiseCount. It takes a GameEvent<>&, which fits gameWin directly because GameWin derives from GameEvent<>.

The listener joins before the kills, so I can also read it between the kills and the end of the countdown. The present test expects exactly 2 raises after levelBonuseFinished and explains them as the bonus end and the level-completed start. That leaves no raise for the two kills before it. Checking for 0 at that point makes the fact explicit, and a failure then shows which step raised too early.

The kill count has a similar weakness. The present test for an ordinary level goes from one kill of two straight to the win, so only a single intermediate count is seen. I add a level of five enemies and check NBkill, the text, the raises of gameWin and the state after each of the first four kills, and then the win on the fifth. A text that is set once and never refreshed would pass today and fails there on the second kill. I leave the existing test as it stands, since its level without enemies covers a separate case.

For the coin count, the comment above the test gives the arithmetic: the step is a tenth of the base, rounded down, and the count stops when nothing is left. The present bonus rows are 84, 70 and 7. Of these, only 84 overshoots, and its step of 8 is what rounding to the nearest number would give too.

The row with 7 enemies is more telling. The base is 49, a tenth is 4.9, and rounding down gives 4. Twelve steps pay 48 and leave 1, so a thirteenth step brings the sum to 52. Rounding to the nearest number would give a step of 5, and ten steps would pay 50. With 3 enemies the base is 21, the step is 2, and eleven steps pay 22. With 2 enemies the base is 14, the step is 1, and fourteen steps pay exactly 14, which is the smallest step that pays anything. I also add an ordinary level with one enemy, because a fixed base of 50 should not depend on the total.

These rows make the trace ambiguous. SCOPED_TRACE(c.enemies) prints only the enemy total, which is enough today because 3, 12, 10 and 1 all differ. With the new rows, both 3 and 1 occur on an ordinary level and on a bonus level. The trace therefore names the kind of level as well, so a failing row can be recognised from the message.

The key card test raises only CardType::blue and expects image 1 to light up. A controller that always lights the middle image would pass. I hand over each of red, blue and white on a fresh level and expect exactly the image at the same place to be active. A fresh level per card keeps the expectation simple: whether earlier cards stay lit after a later one is a separate question, and the present checks do not answer it, so I do not assert anything about it.

The fixture fills cardImages from a list of the three types written inside its loop, and the test depends on that order through bare indexes. With a loop in the test, the same list would be written twice. I move it to one array, kCards, which both the fixture and the tests read, so that image i always belongs to kCards[i]. The fixture's comment about the order changes with it.

Disabling is the case where the present check is least direct. It compares handlerCount() with the baseline, which shows that the right number of handlers has gone but not that the controller has stopped reacting. After the object is switched off, I raise two kills on a level of two enemies, the end of the countdown, the card notice and all three cards. NBkill has to stay 0, the state none, and the notice and images dark. The notice is checked before the cards are raised, because a card takes the notice down and would hide a wrong reaction.

Two smaller places need sharpening as well. The teleport test places the exit at {4, 0, -2} but compares only x, so a player put at the right x and the wrong z passes. I add z and leave y out, since the exit's height of 0 would say little. The test for the last bonus enemy makes both kills at once and then finds the countdown hidden, which a controller hiding it on the first kill would satisfy too. I split the two kills and expect the countdown to be up in between. The controller probably hides it on the way into the win, and the test's name asks for the same.

I considered turning the loops into parameterised tests, which would report each case separately. That would need a fixture class per kind of parameter, and this file already walks its cases with a loop and SCOPED_TRACE. Calling level() again starts a new world, so cases in a loop get a fresh controller anyway. The profile lives in a data folder that probably carries the saved level from one round to the next, but level() sets the profile level explicitly, so each bonus round begins at 6 and has to end at 7.

All of this stays within the tests, and the controller's behaviour is untouched. Every value that is checked today is still checked, either by the same line or by one round of a loop. The new expectations follow from the rules that the file states: the coin arithmetic, the exact enemy total, one image per card and no handler left after disabling. The extra coin rows each run the full count, so the test takes longer, but it advances simulated frames and does not wait in real time.

@@ -2,6 +2,9 @@
 // edge cases, the coin count arithmetic, the bonus countdown's end, key cards,
 // teleports and the event discipline.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -12,6 +15,29 @@
 
 namespace sl::game::test {
 namespace {
+
+// The key cards under test, in the order in which the fixture gives the controller their images.
+constexpr CardType kCards[] = {CardType::red, CardType::blue, CardType::white};
+
+// Counts the raises of an event without arguments for as long as it lives. It leaves the event by
+// itself, because the events are static and outlast the test that listens.
+class RaiseCount {
+public:
+    explicit RaiseCount(GameEvent<>& event) : event_(event) {
+        event_.join(*this, &RaiseCount::hit);
+    }
+    ~RaiseCount() { event_.leave(*this, &RaiseCount::hit); }
+    RaiseCount(const RaiseCount&) = delete;
+    RaiseCount& operator=(const RaiseCount&) = delete;
+
+    int count() const { return n_; }
+
+private:
+    void hit() { ++n_; }
+
+    GameEvent<>& event_;
+    int n_ = 0;
+};
 
 // Tests a controller wired by hand to one level record, without loading a scene. level() starts
 // the world, lets the manager run a frame with that record, fills in the controller's texts and
@@ -55,9 +81,9 @@
         gc.TextRequired = &child(c, "TextRequired", false);
         gc.Player = &child(c, "Player", true);
         gc.JoysticsObject = &child(c, "Joystick", true);
-        // The order matters: red, blue and white become cardImages 0, 1 and 2, which the key card
-        // test indexes directly.
-        for (CardType type : {CardType::red, CardType::blue, CardType::white}) {
+        // The order matters: cardImages[i] belongs to kCards[i], which is how the tests find the
+        // image of a card.
+        for (CardType type : kCards) {
             Object& card = child(c, "Card" + std::to_string(static_cast<int>(type)), false);
             gc.cardImages.push_back({&card.addComponent<Image>(), type});
         }
@@ -103,6 +129,21 @@
     EXPECT_EQ(Singleton::_instance->state, GameState::none);
     EXPECT_EQ(two.EnnemieDieText->text, "1");
     kill(1);
+    EXPECT_EQ(Singleton::_instance->state, GameState::win);
+}
+
+TEST_F(ControllerFixture, EveryKillShortOfTheTotalIsShownWithoutAWin) {
+    GameControl& gc = level(5, false);
+    RaiseCount wins(EventController::gameWin);
+    for (int n = 1; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        kill();
+        EXPECT_EQ(gc.NBkill, n);
+        EXPECT_EQ(gc.EnnemieDieText->text, std::to_string(n));
+        EXPECT_EQ(wins.count(), 0);
+        EXPECT_EQ(Singleton::_instance->state, GameState::none);
+    }
+    kill();
     EXPECT_EQ(Singleton::_instance->state, GameState::win);
 }
 
@@ -116,11 +157,14 @@
         int base;
         int paid;
     };
-    // 50 in 10 steps of 5; 84 in 11 steps of 8 (88); 70 in 10 steps of 7; a
-    // base under 10 has step 0 and stops after 1000 steps without paying.
-    for (const Case c : {Case{false, 3, 50, 50}, Case{true, 12, 84, 88}, Case{true, 10, 70, 70},
-                         Case{true, 1, 7, 0}}) {
-        SCOPED_TRACE(c.enemies);
+    // An ordinary level counts 50 in 10 steps of 5, whatever its enemy total. On bonus levels 84
+    // takes 11 steps of 8 (88), 70 takes 10 of 7, 14 takes 14 of 1, 21 takes 11 of 2 (22) and 49
+    // takes 13 of 4 (52). A base under 10 has step 0 and stops after 1000 steps without paying.
+    for (const Case c : {Case{false, 3, 50, 50}, Case{false, 1, 50, 50}, Case{true, 12, 84, 88},
+                         Case{true, 10, 70, 70}, Case{true, 2, 14, 14}, Case{true, 3, 21, 22},
+                         Case{true, 7, 49, 52}, Case{true, 1, 7, 0}}) {
+        // The totals 3 and 1 occur on both kinds of level, so the trace names the kind too.
+        SCOPED_TRACE((c.bonus ? "bonus " : "ordinary ") + std::to_string(c.enemies));
         GameControl& gc = level(c.enemies, c.bonus);
         const int before = Singleton::_instance->coins;
         kill(c.enemies);
@@ -147,45 +191,47 @@
 }
 
 TEST_F(ControllerFixture, TheEndOfABonusCountdownWinsWhateverTheKills) {
-    struct Wins {
-        int n = 0;
-        void hit() { ++n; }
-    } wins;
-    GameControl& gc = level(6, true, 6);
-    EXPECT_TRUE(gc.TmeRcanvas->activeSelf());
-    // Joined after level(), so only raises from the countdown's end onwards are counted.
-    EventController::gameWin.join(wins, &Wins::hit);
-    kill(2);
-    EventController::levelBonuseFinished.raise();
-    EXPECT_EQ(wins.n, 2);  // the bonus end, then the level-completed start
-    EXPECT_EQ(Singleton::_instance->level, 7);
-    // 6 enemies at 7 coins give 42; the 2 kills alone would give 14.
-    EXPECT_EQ(gc.CoinsBonuse, 42);  // 7 per enemy of the level, not per kill
-    frames(60 * 5);
-    // The listener is a local of this test, so it must leave the static event before it goes out
-    // of scope.
-    EventController::gameWin.leave(wins, &Wins::hit);
-    EXPECT_EQ(wins.n, 3);
-    EXPECT_TRUE(gc.WinPanel->activeSelf());
+    // No kill at all, some, and all but one of the 6 enemies.
+    for (int kills : {0, 2, 5}) {
+        SCOPED_TRACE(kills);
+        GameControl& gc = level(6, true, 6);
+        EXPECT_TRUE(gc.TmeRcanvas->activeSelf());
+        RaiseCount wins(EventController::gameWin);
+        kill(kills);
+        EXPECT_EQ(wins.count(), 0);
+        EventController::levelBonuseFinished.raise();
+        EXPECT_EQ(wins.count(), 2);  // the bonus end, then the level-completed start
+        EXPECT_EQ(Singleton::_instance->level, 7);
+        // 6 enemies at 7 coins give 42; the kills alone would give 0, 14 or 35.
+        EXPECT_EQ(gc.CoinsBonuse, 42);  // 7 per enemy of the level, not per kill
+        frames(60 * 5);
+        EXPECT_EQ(wins.count(), 3);
+        EXPECT_TRUE(gc.WinPanel->activeSelf());
+    }
 }
 
 TEST_F(ControllerFixture, TheLastBonusEnemyDownHidesTheCountdown) {
     GameControl& gc = level(2, true);
-    kill(2);
+    kill(1);
+    EXPECT_TRUE(gc.TmeRcanvas->activeSelf());
+    kill(1);
     EXPECT_FALSE(gc.TmeRcanvas->activeSelf());
     EXPECT_EQ(Singleton::_instance->state, GameState::win);
 }
 
 TEST_F(ControllerFixture, KeyCardsAndTheirNotice) {
-    GameControl& gc = level(2, false);
-    EventController::cardRequired.raise(true);
-    EXPECT_TRUE(gc.TextRequired->activeSelf());
-    EventController::hasACard.raise(CardType::blue);
-    EXPECT_FALSE(gc.TextRequired->activeSelf());
-    // Only index 1, the blue card, lights up; the same event also takes the notice down.
-    EXPECT_FALSE(gc.cardImages[0].Card->object().activeSelf());
-    EXPECT_TRUE(gc.cardImages[1].Card->object().activeSelf());
-    EXPECT_FALSE(gc.cardImages[2].Card->object().activeSelf());
+    // A fresh level for each card, so the images start dark every time.
+    for (std::size_t held = 0; held < std::size(kCards); ++held) {
+        SCOPED_TRACE(held);
+        GameControl& gc = level(2, false);
+        EventController::cardRequired.raise(true);
+        EXPECT_TRUE(gc.TextRequired->activeSelf());
+        EventController::hasACard.raise(kCards[held]);
+        EXPECT_FALSE(gc.TextRequired->activeSelf());
+        // Only the image of the card held lights up; the same event also takes the notice down.
+        for (std::size_t i = 0; i < std::size(kCards); ++i)
+            EXPECT_EQ(gc.cardImages[i].Card->object().activeSelf(), i == held) << "image " << i;
+    }
 }
 
 TEST_F(ControllerFixture, ATeleportHidesThePlayerAndPutsHimAtTheExit) {
@@ -199,6 +245,7 @@
     EXPECT_TRUE(gc.Player->activeSelf());
     EXPECT_TRUE(gc.JoysticsObject->activeSelf());
     EXPECT_FLOAT_EQ(gc.Player->transform().position().x, 4);
+    EXPECT_FLOAT_EQ(gc.Player->transform().position().z, -2);
     // The angle comes back out of a quaternion, so it is compared with a tolerance.
     EXPECT_NEAR(gc.Player->transform().rotation().eulerAngles().y, 45, 1e-3);
 }
@@ -213,6 +260,19 @@
         EXPECT_GT(EventController::handlerCount(), baseline);
         gc.object().setActive(false);
         EXPECT_EQ(EventController::handlerCount(), baseline);
+        // Nothing raised from now on reaches the controller. The two kills would otherwise win the
+        // level, as would the countdown's end on a bonus one.
+        kill(2);
+        EventController::levelBonuseFinished.raise();
+        EXPECT_EQ(gc.NBkill, 0);
+        EXPECT_EQ(Singleton::_instance->state, GameState::none);
+        // The notice is read before the cards are raised, since a card would take it down.
+        EventController::cardRequired.raise(true);
+        EXPECT_FALSE(gc.TextRequired->activeSelf());
+        for (CardType card : kCards)
+            EventController::hasACard.raise(card);
+        for (std::size_t i = 0; i < std::size(kCards); ++i)
+            EXPECT_FALSE(gc.cardImages[i].Card->object().activeSelf()) << "image " << i;
     }
 }
 
